The checks in the generator tests that take binary event values and kernel lines apart each keep their own byte positions. The bounds test, the read and the step forward are written out by hand again for each field, so the format being checked is hard to see, and a wrong offset would be easy to miss. The event tag number is even read without asking whether four bytes are there. Please simplify this parsing so that the code reads like the formats it checks. It must accept and reject the same values and lines as today, and no existing check may be lost.

Two helpers in this file parse bytes by hand. `walk_value` steps through a binary event value with a string and a `size_t *at`, and `kernel_line_shape` steps through a kernel line with an index `i`. The event branch of the traffic test adds a third piece of the same work, because it copies the tag number out itself and then starts the walk at offset 4. All three do the same job, which is to see whether something is there, look at it and move on, but each spells it out separately.

In `walk_value` the repetition is easy to see. The int case asks `need(4)`, returns false or adds 4 to `*at`, and returns true. The long case is the same with 8. The string case does it twice, once for the length and once for the bytes, and the list case does it for its count. The step and the bounds test must always use the same number, yet nothing ties them together. If someone wrote 8 in one place and 4 in the other, the compiler would accept it.

`kernel_line_shape` has the same problem in another form. It first requires 14 characters so that the fixed positions 0 to 3 can be read safely, then it runs three small `while` loops, each repeating `i < line.size()`, and remembers `digits` and `fraction` only so that it can compare or subtract them later. The format is short: a level, a run of spaces, digits, a dot, six digits, a bracket and a space, then text. A reader has to reconstruct that from index arithmetic.

The cause is that the position and the bytes are separate variables, so every user has to combine them correctly. I want one small object that holds what is left of the input and moves only when a read succeeds. I call it `Cursor`. It holds a `std::string_view` of the remaining bytes, and taking something removes it from the front. There is no offset any more that could disagree with the data.

The operations are just the ones these three places need. `skip` takes a number of bytes, `skip_text` takes an exact piece of text, and `skip_any` takes a run of characters from a set and returns how many there were. `byte` and `u32` read a value, and `rest` shows what remains. The first two and the two value reads return false and take nothing when the input does not fit, so they can be chained with `&&` and `||`. `skip_any` returns a count instead, because for the digits the number matters and for the spaces zero is fine.

I considered smaller steps. Merging only the int and long cases, or turning `need` into a lambda that also advances, would tidy `walk_value`, but it would leave the tag number and the kernel line as they are. A regular expression would suit the kernel line but not the binary values, and the file would then have two styles of parsing. The decoder could also be replaced by building values with `sim::EventValue` and comparing, but that would test the simulator's encoder against itself. An independent walk over the bytes is worth keeping.

With the cursor, the int and long cases become a single `skip` each, and the string case is a `u32` followed by a `skip` of that length. The type numbers 0 to 3 agree with the encoding that `sim::EventValue` declares, so they stay as they are. The list case still reads one count byte and calls itself for each item at `depth + 1`. A count of 0 still means that the loop does not run and the value is valid. Recording the type and the depth is untouched and still happens before the value is read, so an unknown type is still inserted before it is refused.

The example in the comment of `walk_value` is a good one to follow. The bytes are 3 2, then 0 1 0 0 0, then 2 1 0 0 0 x. Today `*at` goes from 0 to 2 for the list header, to 7 after the int, and to 13 after the string. With the cursor the same 13 bytes are taken, the depth reached is still 1, and `rest` is empty. The comment has to speak of bytes taken instead of an offset, since the function no longer has one.

A value cut short shows the failing side. Take 2 5 0 0 0 a b, a string that announces five bytes and has two. At present the length is read, `*at` stands at 5, `need(5)` compares 10 with a size of 7, and the result is false. With the cursor, `byte` and `u32` take five bytes, two are left, and `skip(5)` refuses. Both give false. How far the walk has got at that point does not matter, because the test asserts on the result and stops there.

In the event branch, the tag number is now the first thing read from the cursor, inside an `ASSERT_TRUE`. Today `std::memcpy` copies four bytes from `p` without asking for its size. A payload of two bytes would only be refused afterwards, when the walk starts at 4 and finds nothing there. Asserting the read puts the failure at the tag number, where the fault would be. Generated events already satisfy this, since the walk can only succeed today if there is something behind the fourth byte.

The check for leftover bytes also becomes simpler. Today it accepts `at == p.size()`, or exactly one byte left that is a line end. In terms of the cursor, `rest` is either empty or equal to a single newline. These are the same two cases, and the trailing newline must stay allowed, because `event_payload` has an option to append one. Two newlines, or any other byte, are still refused.

For the kernel line, take `<6>[0.123456] a` with its line end, 16 characters. The present code ends with `text` at 14, sees that 16 is greater than 15, and finds the only newline at 15. The cursor ends with two characters in `rest`, and the newline is at position 1, the last one, so both accept it. Without the `a`, `rest` holds only the newline and its size is not greater than 1, while today 15 is not greater than 15, so both refuse it. With five decimals instead of six, both stop at the digit count.

Two conditions can go without weakening anything. The minimum of 14 characters only guards the fixed positions, and the parts that have to match already add up to 14 before any text. The separate `line.back()` test is implied as well: if the first newline in the text is at its last position, the line ends with a newline. `isdigit` gives way to an explicit set of ten digits, which is the same set in the default locale. That removes the need for `<cctype>`, while `std::min` and the `std::max` that is already used call for `<algorithm>`.

The lifetime of the view is the one new thing to watch. `Cursor` does not own its bytes, so it must not be built from a temporary string. Here it is built from `p` and from the `line` parameter, and both live longer than the cursor, and the class comment states the condition. Everything stays in the test's unnamed namespace, so nothing outside is affected. The tests that exist pin the accepting side over generated traffic, and I keep their assertions, adding only the one on the tag number.

@@ -5,60 +5,86 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads bytes from front to back. A read that returns false has taken nothing, and none looks past
+// the end. The bytes are not copied, so they have to outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(std::string_view bytes) : rest_(bytes) {}
+
+    std::string_view rest() const { return rest_; }
+    bool skip(size_t n)
+    {
+        if (n > rest_.size())
+            return false;
+        rest_.remove_prefix(n);
+        return true;
+    }
+    bool skip_text(std::string_view text) { return rest_.substr(0, text.size()) == text && skip(text.size()); }
+    // Takes the characters of `set` that stand at the front; gives their number, which may be 0.
+    size_t skip_any(std::string_view set)
+    {
+        size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(n);
+        return n;
+    }
+    bool byte(int *out)
+    {
+        if (rest_.empty())
+            return false;
+        *out = static_cast<unsigned char>(rest_[0]);
+        return skip(1);
+    }
+    bool u32(uint32_t *out)
+    {
+        if (rest_.size() < 4)
+            return false;
+        // Copied out because the number can stand at any offset, where a direct 32-bit read might
+        // be misaligned.
+        std::memcpy(out, rest_.data(), 4);   // the hosts here are little-endian, as the device
+        return skip(4);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Walks one encoded event value; false when it runs past the end or has an
 // unknown type. Records the types seen.
-bool walk_value(const std::string &p, size_t *at, std::set<int> *types, int depth, int *max_depth)
-{
-    // On success `at` stands just behind the value, so the caller can tell whether bytes are left
+bool walk_value(Cursor *in, std::set<int> *types, int depth, int *max_depth)
+{
+    // On success `in` stands just behind the value, so the caller can tell whether bytes are left
     // over. A list calls this again for each item, one level deeper. For the bytes 3 2, 0 1 0 0 0,
-    // 2 1 0 0 0 x it reads a list of two, an int and a string of one byte, and stops at 13 with a
-    // depth of 1.
-    if (*at >= p.size())
-        return false;
-    int type = static_cast<unsigned char>(p[(*at)++]);
+    // 2 1 0 0 0 x it reads a list of two, an int and a string of one byte, and has then taken 13
+    // bytes with a depth of 1.
+    int type = 0;
+    if (!in->byte(&type))
+        return false;
     types->insert(type);
     *max_depth = std::max(*max_depth, depth);
-    // Asked before each read, so that a value cut short gives false and nothing is read past the
-    // end.
-    auto need = [&](size_t n) { return *at + n <= p.size(); };
     switch (type) {
     case 0:
-        if (!need(4))
-            return false;
-        *at += 4;
-        return true;
+        return in->skip(4);
     case 1:
-        if (!need(8))
-            return false;
-        *at += 8;
-        return true;
+        return in->skip(8);
     case 2: {
-        if (!need(4))
-            return false;
-        // Copied out because the length can stand at any offset, where a direct 32-bit read might
-        // be misaligned.
-        uint32_t len;
-        std::memcpy(&len, p.data() + *at, 4);   // the hosts here are little-endian, as the device
-        *at += 4;
-        if (!need(len))
-            return false;
-        *at += len;
-        return true;
+        uint32_t len = 0;
+        return in->u32(&len) && in->skip(len);
     }
     case 3: {
-        if (!need(1))
+        int count = 0;
+        if (!in->byte(&count))
             return false;
         // A count of 0 is valid: the loop does not run and the empty list ends here.
-        int count = static_cast<unsigned char>(p[(*at)++]);
         for (int i = 0; i < count; i++)
-            if (!walk_value(p, at, types, depth + 1, max_depth))
+            if (!walk_value(in, types, depth + 1, max_depth))
                 return false;
         return true;
     }
@@ -108,15 +134,15 @@
         pids.insert(h.pid);
         std::string p = g.entry.substr(20);
         if (g.stream == sim::Stream::events) {
-            uint32_t tag;
-            std::memcpy(&tag, p.data(), 4);
+            Cursor in(p);
+            uint32_t tag = 0;
+            ASSERT_TRUE(in.u32(&tag)) << i;
             event_tags.insert(tag);
-            // The value starts behind the 4-byte tag number.
-            size_t at = 4;
-            ASSERT_TRUE(walk_value(p, &at, &event_types, 0, &deepest)) << i;
+            // The value starts behind the 4-byte tag number, where the cursor now stands.
+            ASSERT_TRUE(walk_value(&in, &event_types, 0, &deepest)) << i;
             // The walk has to use up the payload, except for one line end that may follow the
             // value.
-            ASSERT_TRUE(at == p.size() || (at + 1 == p.size() && p.back() == '\n')) << i;
+            ASSERT_TRUE(in.rest().empty() || in.rest() == "\n") << i;
             continue;
         }
         // Priority, tag, NUL, message, NUL: no NUL inside the message.
@@ -169,29 +195,18 @@
 // and one line of text.
 bool kernel_line_shape(const std::string &line)
 {
-    // 14 is the shortest possible prefix: "<6>[0.123456] " has exactly that many characters.
-    // Checking the size first also keeps the fixed positions read here within the line.
-    if (line.size() < 14 || line[0] != '<' || line[1] < '0' || line[1] > '7' || line.compare(2, 2, ">[") != 0)
-        return false;
-    size_t i = 4;
-    while (i < line.size() && line[i] == ' ')
-        i++;
-    size_t digits = i;
-    while (i < line.size() && isdigit(static_cast<unsigned char>(line[i])))
-        i++;
-    if (i == digits || i >= line.size() || line[i] != '.')
-        return false;
-    // Steps over the dot, so `fraction` marks the first decimal and the difference below is their
-    // number.
-    size_t fraction = ++i;
-    while (i < line.size() && isdigit(static_cast<unsigned char>(line[i])))
-        i++;
-    if (i - fraction != 6 || line.compare(i, 2, "] ") != 0)
-        return false;
-    size_t text = i + 2;
+    const std::string_view digits = "0123456789";
+    Cursor in(line);
+    int level = 0;
+    if (!in.skip_text("<") || !in.byte(&level) || level < '0' || level > '7' || !in.skip_text(">["))
+        return false;
+    in.skip_any(" ");
+    if (in.skip_any(digits) == 0 || !in.skip_text(".") || in.skip_any(digits) != 6 || !in.skip_text("] "))
+        return false;
     // At least one character has to stand before the line end, and that line end must be the only
     // one.
-    return line.size() > text + 1 && line.back() == '\n' && line.find('\n', text) == line.size() - 1;
+    std::string_view text = in.rest();
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(Generator, KernelLinesHaveLevelAndUptime)
